The nomenclature import writes its changes in batches of more than 90, but the tests successfully import only one file, and its size leaves a partial batch at the end. Nothing checks a file that stays just below the batch limit, or one whose last line completes a batch. A mistake there could lose the last records or miscount them without any test noticing. Please cover imports of 90, 91 and 182 new items on both storages, checking the closing message, the count shown in the window and the number of stored rows.

The opening comment promises that the batches of more than 90 are counted in the window. The import class describes its writing the same way: changes go out in batches of more than 90, and the window shows the written count. So there are two ways for a record to reach the storage: through a batch that fills up while lines are being read, or through a last write after the final line. Where a file ends relative to the batch limit decides which of the two does the work.

The existing import case builds a long list of lines, writes it once and imports it through the window. That size probably fills some batches and leaves a remainder, so both kinds of write happen, but neither is tested at its edge. If the last write were skipped for a file that never fills a batch, or if an empty last write spoiled the count, that single size would not necessarily reveal it. The gap is in the choice of sizes, not in the way the case checks its result.

The sizes follow from the words "more than 90". With 90 new items no batch should fill, so everything depends on the write after the last line. With 91 the last line should complete the batch, and the final write has nothing left to do. With 182 the same happens at the end of a second batch, which also shows whether counting starts afresh after the first one. I infer the exact moment of writing from the class description, so the checks do not assert it. They only require that every item arrives and is counted, which must hold however the batches are cut.

I considered driving TNomImport directly and recording what its Written callback receives. Its description does not settle whether each call carries a running total or the size of one batch, so a check on those numbers would rest on a guess. Going through the window avoids that: ctLabelModify shows the count the user reads, and StoredRows reads the book back independently. Those two values, together with the closing message, are what matters to someone importing a file.

All three files are imported in one test through one window, and a running number called next supplies the codes. The file of 90 uses K000 to K089, the file of 91 uses K090 to K180, and the file of 182 uses K181 to K362. Because no code repeats, each run should add its full count, and the rows of an earlier run cannot hide a loss in a later one. The items all name group P01, which is put into the book beforehand. If the files created the group themselves, it would count as one more change and shift the first file off the limit.

Take the file of 91 lines. At present no test contains it, so a label of "Изменено: [0]" after such an import would go unnoticed. With the new case the label has to read "Изменено: [91]", and the stored row count has to be exactly 91 above the one taken just before the click. For the file of 90 the same checks expect "Изменено: [90]" and 90 more rows. SCOPED_TRACE puts the size into a failure message, since the same checks run three times.

Both tests need a Windows-1251 file with CRLF between the lines and no break after the last one. Today that writing sits inside the existing case, in a block whose only purpose is to close the file before the window reads it. I move it into a small function, WriteImportFile, which returns whether the file was opened and written. The existing case asserts that result, so it still stops if the file cannot be opened, and it now also stops on a failed write. The bytes of the file stay the same.

The configuration is shared between tests, so the new case has to leave the book as it found it. It notes the largest id first and deletes everything above it through a scope guard, which also runs when an ASSERT ends the test early. Being a typed test, it runs once per storage, which is useful because the two storages probably save a batch through different code. The opening comment gains a few words about files that end on the batch limit, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The import of the nomenclature book from a ";"-separated file, on both storages, through the
 // window offscreen: groups and items as the file's table has them, brackets turned round, codes
 // trimmed, lines of other field counts skipped, nothing added twice, the batches of more than 90
-// counted in the window, the new items at the VAT rate in force; the book read back by isql-fb and
-// python3-dbfread.
+// counted in the window, also where a file ends on the batch limit, the new items at the VAT rate
+// in force; the book read back by isql-fb and python3-dbfread.
 
 #include "tDataTools.h"
 #include "tDocumentFixture.h"
@@ -29,6 +29,14 @@
 namespace tNomImport {
 
 const QString kNom = QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА");
+
+// Writes the lines as an import file: Windows-1251 with no line break after the last line. The file
+// is closed, and so flushed, on return. False when it cannot be written.
+static bool WriteImportFile(const QString& file, const QStringList& lines)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(StrToWin1251(lines.join(QStringLiteral("\r\n")))) >= 0;
+}
 
 // An empty fixture that gives the typed tests a suite name of their own. T::value goes to
 // TDocumentsSuite, so each test body runs once per storage, true_type being dBASE.
@@ -79,13 +87,7 @@
         lines << QStringLiteral("M%1;N03;Деталь %1").arg(i, 3, 10, QLatin1Char('0'));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("nom.txt"));
-    {
-        // The block closes the file, and so flushes it, before the window reads it. The text is
-        // Windows-1251 with no line break after the last line.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(StrToWin1251(lines.join(QStringLiteral("\r\n"))));
-    }
+    ASSERT_TRUE(WriteImportFile(file, lines));
     TCheckImportNomReferenceForm window;
     window.findChild<QLineEdit*>(QStringLiteral("ctEditPathImport"))->setText(file);
     const int storedBefore = int(StoredRows(host, kNom, {QStringLiteral("ID_")}).size());
@@ -159,6 +161,40 @@
     EXPECT_TRUE(cached->LocateRecord(QStringLiteral("_CODE_"), cds::Value(QStringLiteral("N200")), true, cds::LocateDefault, true));
 }
 
+// 90 new items do not fill a batch, 91 fill one and 182 fill two with nothing left over.
+TYPED_TEST(NomImport, FilesEndingAtTheBatchLimitAreWrittenWhole)
+{
+    auto& host = this->Host();
+    const QString table = TableOf(kNom);
+    int before = 0;
+    for (const QString& id : StoredRows(host, kNom, {QStringLiteral("ID_")}))
+        before = std::max(before, id.toInt());
+    auto cleanup = qScopeGuard([&] { host.Exec(QStringLiteral("DELETE FROM %1 WHERE ID_ > %2").arg(table).arg(before)); });
+    // The group is there beforehand, so that the items alone make up the count.
+    ASSERT_TRUE(host.AddRow(kNom, {{QStringLiteral("CODE_"), QStringLiteral("P01")}, {QStringLiteral("ELEMENT_"), QStringLiteral("0")},
+                                   {QStringLiteral("DESCR_"), QStringLiteral("Партия")}, {QStringLiteral("LVL_"), 1}}));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("batch.txt"));
+    TCheckImportNomReferenceForm window;
+    window.findChild<QLineEdit*>(QStringLiteral("ctEditPathImport"))->setText(file);
+    // Runs on through the files, so that every code is new to the book.
+    int next = 0;
+    for (int count : {90, 91, 182}) {
+        SCOPED_TRACE(count);
+        QStringList lines;
+        for (int i = 0; i < count; ++i, ++next)
+            lines << QStringLiteral("K%1;P01;Деталь %1").arg(next, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(WriteImportFile(file, lines));
+        const int storedBefore = int(StoredRows(host, kNom, {QStringLiteral("ID_")}).size());
+        TScriptedMessageBoxes answers({IDYES, IDOK});
+        window.findChild<TDnButton*>(QStringLiteral("ctBitBtnImport"))->click();
+        ASSERT_EQ(answers.Asked().size(), 2u);
+        EXPECT_EQ(answers.Asked()[1].Text, QStringLiteral("Импорт справочника произведен!"));
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("ctLabelModify"))->text(), QStringLiteral("Изменено: [%1]").arg(count));
+        EXPECT_EQ(int(StoredRows(host, kNom, {QStringLiteral("ID_")}).size()), storedBefore + count);
+    }
+}
+
 // Calls the command directly instead of clicking, because the return value is checked as well as
 // the messages.
 TEST(NomImportFile, RefusedFilesWriteNothing)
